Copying from the operation log gives too little to paste into a fault report. Ctrl+C yields only the text of the current cell, so the time and the message never come together. The date is missing, the kind shown by the icon is lost, and a list in single selection can copy only one row at a time. Ctrl+C should copy the selected log lines whole, top to bottom as listed, each with date, time, kind and its shown message; with no selection, it should copy the current line. Where the list allows single selection, let it select several lines.

Each log line is a QTreeWidgetItem with a time in column 0 and, except for the two read-count errors, an icon for its kind beside the time and the message in column 1. The constructor gives the list only an item delegate for column 0, so the keyboard behaviour is whatever QTreeWidget inherits from the item view. That inherited handler answers Ctrl+C with the display text of the current index, which is a single cell.

That is a poor fit for a log. Take an error "Link lost" logged at 14:05:09 on 7 March 2024. With the message cell current, Ctrl+C puts "Link lost" on the clipboard, and with the time cell current it puts "14:05:09". Neither result says when the error happened and what it was, and neither says that it was an error, because the kind exists only as an icon and an icon index.

The date is not merely hidden from the copy; the item never holds it. LogMessage formats QTime::currentTime() as HH:mm:ss and keeps nothing else of the moment. A program that runs past midnight therefore has lines whose day cannot be recovered later, so the full stamp has to be taken when the line is logged. I take one QDateTime, format the visible time from it exactly as now, and keep the whole value on the item under a role of its own.

The kind needs the same treatment. The icon index under kIconRole is not enough, because the two read-count errors, ErrorRdDataNum and ErrorRdPlotNum, store -1 there, and -1 does not say "error". I store the LogKind itself under a second new role. Both roles are derived from OperLog::kIconRole, so they sit right after it and cannot collide with it. Whether other code puts its own data on these items under the same numbers still has to be checked, though that is unlikely.

A copied line is made of tab-separated fields: the date and time, a word for the kind, and the message if column 1 has any text. The example error becomes "2024-03-07 14:05:09", a tab, "Error", a tab and "Link lost". Tabs let the text fall into columns in a spreadsheet and still read well in a mail. The words are OK, Error and Tips; LogKind::None also reads as Tips, because LogMessage gives both kinds the same icon.

The read-count errors deserve a closer look. LogMessage deliberately leaves their message out of column 1, and the description of LogKind says that their text is not shown. I keep to that: the copy takes its message from column 1, so such a line comes out as the stamp and "Error", with no third field. Copying the withheld message would put on the clipboard something the user never saw in the list. Even so, the copied line now says more than the row, which carries just a time.

For catching the key I consider a QAction or a QShortcut on the list, and an event filter. A shortcut would compete with any Ctrl+C that the window may already define, and Qt treats two matching shortcuts as ambiguous and may run neither. A filter on the list's KeyPress acts at the very point where the inherited handler acts today, so it replaces that handler and nothing else. If the window does have its own Ctrl+C shortcut, that shortcut takes precedence just as it does now.

The filter is a small QObject with the list as its parent, so it lives exactly as long as the list and needs no member in OperLog. It declares no signals or slots, so it needs no Q_OBJECT macro either. It handles only a KeyPress that matches QKeySequence::Copy and passes everything else to QObject::eventFilter. For the copy key it returns true, because otherwise the inherited handler would run next and overwrite the clipboard with the single cell.

Which lines to copy follows from the selection. QTreeWidget::selectedItems() does not promise an order, so I walk the top-level items by index and take those for which isSelected() is true. This gives the order on screen, newest first. With at most kMaxLines rows, 499, the walk costs nothing noticeable. If nothing is selected, the current item is copied, which also serves a list set to NoSelection. If there is no current item either, the clipboard stays as it was.

Copying several lines is of little use if the list accepts only one. QTreeWidget starts in SingleSelection, so the constructor changes exactly that mode to ExtendedSelection, which brings Shift, Ctrl and drag selection as well as Ctrl+A. Any other mode set before the constructor runs is a decision of the window, and I leave it alone. Should the window set a mode afterwards, that mode applies, and the copy still works with whatever is selected.

Some things I leave out on purpose. A context menu entry would need a visible caption and a change of the context menu policy, which the window may already use for itself. A message that contains a line break is copied as it stands, since altering the text could spoil what the reader needs from it. The list must be able to take keyboard focus for Ctrl+C to arrive at all, but the inherited copy already has the same requirement.

Nothing in the row itself changes: the time has the same HH:mm:ss format, the message and its tooltip are set as before, and the icon index is stored under the same role. The header for QTime is no longer needed, because QDateTime takes its place. One difference deserves attention: someone who wants the bare message from Ctrl+C now gets the whole line with it, and that is the point of the request.

A test can send Ctrl+C straight to the list with QTest::keyClick and read the clipboard. It should log an Ok, an Error and an ErrorRdDataNum line, select the first and the last, and expect two lines in list order, the read-count one with just two fields. Further cases are no selection with a current item, an empty list that leaves earlier clipboard text in place, and a list in NoSelection whose mode survives construction. The stamp is best matched by pattern, since it comes from the system time.

@@ -1,10 +1,13 @@
 #include "OperLog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QKeyEvent>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
-#include <QTime>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,26 @@
 namespace kel {
 
 namespace {
+
+// Kept on each line next to its icon index, for copying it as text.
+constexpr int kStampRole = OperLog::kIconRole + 1;   // date and time of the line
+constexpr int kKindRole = OperLog::kIconRole + 2;    // its LogKind as an int
+
+// The word that stands for the line's icon in copied text.
+QString kindWord(LogKind kind) {
+    switch (kind) {
+    case LogKind::Ok:
+        return QStringLiteral("OK");
+    case LogKind::Error:
+    case LogKind::ErrorRdDataNum:
+    case LogKind::ErrorRdPlotNum:
+        return QStringLiteral("Error");
+    case LogKind::None:
+    case LogKind::Tips:
+        break;
+    }
+    return QStringLiteral("Tips");
+}
 
 // The time column sizes every line as if it had an icon of the list's icon
 // size: a line without one (the read-count errors) keeps the pitch of the
@@ -31,16 +54,64 @@
     }
 };
 
+// One log line as text: date and time, kind and, where it is shown, the
+// message, with tabs between them.
+QString lineAsText(const QTreeWidgetItem &item) {
+    const QDateTime stamp = item.data(0, kStampRole).toDateTime();
+    QStringList fields;
+    fields << stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    fields << kindWord(LogKind(item.data(0, kKindRole).toInt()));
+    if (!item.text(1).isEmpty()) fields << item.text(1);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected lines in the order of the list, or the current line when none
+// is selected; empty when there is neither.
+QString linesToCopy(const QTreeWidget &list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (item->isSelected()) lines << lineAsText(*item);
+    }
+    if (lines.isEmpty() && list.currentItem()) lines << lineAsText(*list.currentItem());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the copy key before the list does, which would copy only the text of
+// the current cell. Owned by the list.
+class LineCopier : public QObject {
+public:
+    explicit LineCopier(QTreeWidget *list) : QObject(list), m_list(list) {
+        m_list->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_list || event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QString text = linesToCopy(*m_list);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    QTreeWidget *m_list;
+};
+
 }  // namespace
 
 OperLog::OperLog(QTreeWidget *list, QList<QIcon> icons, bool repaintAtOnce)
     : m_list(list), m_icons(std::move(icons)), m_repaintAtOnce(repaintAtOnce) {
     m_list->setItemDelegateForColumn(0, new IconRowDelegate(m_list));
+    // Several lines can be copied at once; a mode the window chose itself stays.
+    if (m_list->selectionMode() == QAbstractItemView::SingleSelection)
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new LineCopier(m_list);
 }
 
 void OperLog::LogMessage(LogKind kind, const QString &message) {
     auto *item = new QTreeWidgetItem;
-    item->setText(0, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    const QDateTime now = QDateTime::currentDateTime();
+    item->setText(0, now.toString(QStringLiteral("HH:mm:ss")));
     int icon = kIconTips;
     bool showText = true;
     switch (kind) {
@@ -66,6 +137,8 @@
         item->setToolTip(1, message);   // the column is narrow; the whole line on hover
     }
     item->setData(0, kIconRole, icon);
+    item->setData(0, kStampRole, now);
+    item->setData(0, kKindRole, int(kind));
     if (icon >= 0 && icon < int(m_icons.size())) item->setIcon(0, m_icons[icon]);
     m_list->insertTopLevelItem(0, item);
     if (m_list->topLevelItemCount() >= kMaxLines + 1)
